The check of how far a point lies along a line's direction, and how far off that line, is written out separately in SharpenCorner, RestsOnBlendOut and MovedAlong. Each copy has its own pair of loops over a group's axes, and the copies differ in the sign and in how they phrase the comparison. Anyone who changes the geometry has to find and match all three. Please have that projection stated once and used by these three. Their answers must stay exactly as they are, including the 1e-7 and 1e-9 tolerances and the refusal of NaN coordinates in SharpenCorner and MovedAlong.

Three functions answer the same geometric question. SharpenCorner asks it twice per group: once for the corner against the first line's shortened end, and once for the second line's shortened start against the corner. RestsOnBlendOut asks it for the point where the motion rests, and MovedAlong asks it for the programmed end of a line. Each one projects the difference of two points onto a unit direction, then subtracts that projection again to see what remains on each axis.

The cost is in reading and in maintenance. SharpenCorner interleaves two projections with the comparison of the arc centres in one loop, and then runs a second loop for the residuals. MovedAlong carries a sign factor through both of its loops. RestsOnBlendOut writes its comparison the other way round, as greater than 1e-7 instead of not at most 1e-7. To see that all three measure the same thing, a reader has to expand each formula by hand.

I want one file-local helper, WayAlong, which takes two points, a direction and a group. It returns the signed way and stores the largest residual on any axis of the group through a pointer. It belongs next to ProgrammedEnd and ProgrammedStart in the anonymous namespace, because that stands before all three users and needs no declaration in a header.

A helper that returns only a yes or no for "on the line" looks shorter, but it fits badly. RestsOnBlendOut treats a point off the line as a positive answer, while the other two treat it as a refusal, so a NaN would have to count differently depending on the caller. If the helper returns the distance, the tolerances and the meaning of the comparison stay with each caller.

Taking the largest residual is equivalent to testing each axis in turn. Some axis exceeds 1e-7 exactly when the maximum over the three axes does. The maximum is not a Euclidean distance, and I keep it that way on purpose: a norm over the group would refuse points that pass today, for example one with a residual of 0.9e-7 on two axes.

NaN needs care, because std::fmax ignores a NaN operand. If a coordinate or direction component in the group is NaN, the projection is NaN and so is every residual, which leaves the reported distance at 0. SharpenCorner and MovedAlong still refuse such a point, because both also refuse a way that satisfies !(way >= -1e-9), and that condition is true for NaN. RestsOnBlendOut finds neither a NaN way greater than 1e-9 nor a distance greater than 1e-7, so that group gives no positive answer, just as today.

An example for MovedAlong: the line's direction is (1, 0, 0), its position is (9, 0, 0) and the programmed end is (10, 0, 0), all in the XYZ group. With sign 1 the present loops give a way of 1 and residuals of 0, so the group passes. With sign -1 the way is -1, which is below -1e-9, and the function returns false. The helper returns 1 with a distance of 0, and multiplying by the sign gives the same 1 and -1. If the programmed end moves to (10, 0.001, 0), the way is still 1 but the Y residual is 0.001. The old axis test and the new maximum both refuse it.

The sign can be applied after the projection because negating both the difference and the way only negates the residual, and the residual is compared by its absolute value. The most that can change is that a way of zero comes out as negative zero for the backward case, and the comparisons there treat that like zero. MovedAlong therefore keeps its parameters, and MovedBackAlong and MovedForwardAlong need no change.

In SharpenCorner the arc centres are now compared for the whole group before any projection is made. Today the two are interleaved, but every failed test in that stretch simply returns false, and only local values are computed along the way, so the order makes no difference to the result. The comment about where the corner and the shortened start must lie stays with the test it explains, and the separate check that neither way is negative remains as it stands.

SharpenStepStop is used by both planners, and it probably reaches all three of these checks, so the results must not drift. Tests for single step should pin down a blended corner that sharpens, a corner slightly off the line that is left alone, and a rest point past the shortened end of a line with a lead-out arc. A point off the line by just under and just over 1e-7 on one axis would guard the tolerance itself. No signature changes, so no caller has to be touched.

@@ -333,6 +333,20 @@
 {
     return ProgrammedEnd(line, line);
 }
+
+// The way from one point to another along a line's unit direction in group g
+// (negative when it leads back). How far the other point lies off that line,
+// the largest difference on one axis, is left in off.
+double WayAlong(const Position9& from, const Position9& to, const Position9& dir, int g, double* off)
+{
+    double way = 0;
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        way += (to.axis[k] - from.axis[k]) * dir.axis[k];
+    *off = 0;
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        *off = std::fmax(*off, std::fabs(to.axis[k] - from.axis[k] - way * dir.axis[k]));
+    return way;
+}
 } // namespace
 
 bool Interpolator_v1::SharpenCorner(MotionCmd::Data* first, MotionCmd::Data* second)
@@ -354,22 +368,17 @@
         // Both halves of one corner's arc, or the corner is left as it is.
         if (out != in)
             return false;
-        double along1 = 0, along2 = 0;
-        for (int k = 3 * g; k < 3 * g + 3; ++k) {
+        for (int k = 3 * g; k < 3 * g + 3; ++k)
             if (!(std::fabs(a.blendEnd.arcCenter.axis[k] - b.blendStart.arcCenter.axis[k]) <= 1e-9))
                 return false;
-            along1 += (corner.axis[k] - a.position.axis[k]) * a.segment.dirEnd.axis[k];
-            along2 += (b.blendStart.end.axis[k] - corner.axis[k]) * b.segment.dirStart.axis[k];
-        }
         // The corner (where the second line starts) lies on the first line
         // past its shortened end, and the second line's shortened start on
         // it past the corner.
-        for (int k = 3 * g; k < 3 * g + 3; ++k) {
-            const double off1 = corner.axis[k] - a.position.axis[k] - along1 * a.segment.dirEnd.axis[k];
-            const double off2 = b.blendStart.end.axis[k] - corner.axis[k] - along2 * b.segment.dirStart.axis[k];
-            if (!(std::fabs(off1) <= 1e-7) || !(std::fabs(off2) <= 1e-7))
-                return false;
-        }
+        double off1 = 0, off2 = 0;
+        const double along1 = WayAlong(a.position, corner, a.segment.dirEnd, g, &off1);
+        const double along2 = WayAlong(corner, b.blendStart.end, b.segment.dirStart, g, &off2);
+        if (off1 > 1e-7 || off2 > 1e-7)
+            return false;
         if (!(along1 >= -1e-9) || !(along2 >= -1e-9))
             return false;
         grow1[g] = std::fmax(along1, 0.0);
@@ -410,15 +419,10 @@
     for (int g = 0; g < 3; ++g) {
         if (!(m.blendEnd.arcRadius[g] > 1e-9))
             continue;
-        double along = 0;
-        for (int k = 3 * g; k < 3 * g + 3; ++k)
-            along += (at.axis[k] - m.position.axis[k]) * m.segment.dirEnd.axis[k];
-        if (along > 1e-9)
+        // Past the end, or off the line: on the arc's turn already.
+        double off = 0;
+        if (WayAlong(m.position, at, m.segment.dirEnd, g, &off) > 1e-9 || off > 1e-7)
             return true;
-        // Off the line: on the arc's turn already.
-        for (int k = 3 * g; k < 3 * g + 3; ++k)
-            if (std::fabs(at.axis[k] - m.position.axis[k] - along * m.segment.dirEnd.axis[k]) > 1e-7)
-                return true;
     }
     return false;
 }
@@ -486,15 +490,9 @@
     const Position9 end = ProgrammedEnd(line, next);
     bool moved = false;
     for (int g = 0; g < 3; ++g) {
-        way[g] = 0;
-        for (int k = 3 * g; k < 3 * g + 3; ++k)
-            way[g] += sign * (end.axis[k] - a.position.axis[k]) * a.segment.dirEnd.axis[k];
-        for (int k = 3 * g; k < 3 * g + 3; ++k) {
-            const double off = sign * (end.axis[k] - a.position.axis[k]) - way[g] * a.segment.dirEnd.axis[k];
-            if (!(std::fabs(off) <= 1e-7))
-                return false;
-        }
-        if (!(way[g] >= -1e-9))
+        double off = 0;
+        way[g] = sign * WayAlong(a.position, end, a.segment.dirEnd, g, &off);
+        if (off > 1e-7 || !(way[g] >= -1e-9))
             return false;
         moved = moved || way[g] > 1e-12;
     }
